When a driver action in the simulated BMC test fails, the output says only that an `Error` was set and drops its message. When the simulator's state cannot be read, the test gets a null value that looks the same for a transport error, a bad status, unreadable JSON or a missing BMC, and the failure surfaces later somewhere else.

Failures of the power and boot actions, of the power reading after `PowerOff`, and of the simulator state read should state their own cause, so that a failing run can be diagnosed from its output alone. What the test accepts should stay as strict as it is.

The test drives a BMC through the Redfish driver and then asks the simulator whether the action took effect. Both halves can fail for reasons that are known at the point of failure, and both discard that reason today. The driver actions return an `Error`, which carries a message, but they are checked with a bare `ASSERT_FALSE`. `SimState` folds its failures into `Json()`.

Take `dell->RestartFromPxe("UEFI")` returning an `Error` whose message is "Request Error: 400". Under the present line, gtest prints the expression, an actual value of true and an expected value of false. The status, which is the most useful fact, is lost. The same holds for `PowerOff`, `StartFromPxe`, `RestartFromHDD` and `Shutdown`. The power reading between `PowerOff` and `StartFromPxe` has a related problem: it compares only `.value` with "Off", so a failed read probably appears as an empty string that does not match, with no hint that an error came with it.

`SimState` is more misleading, because the failure moves. A transport error or a status other than 200 returns null at once, and so do a parse error, a document that is not an array and an index past its end. The test then calls `state.value("boot_override_target", "")` on that null, and nlohmann's `value` throws a type error when it is called on anything but an object. The output therefore complains about a JSON type, although the real cause may be that the control endpoint did not answer.

For the state read, I split the combined conditions and call `ADD_FAILURE` in each branch with the BMC index and the matching detail. `ADD_FAILURE` fits because it is non-fatal: the fatal gtest assertions return without a value, so they cannot be used in a function that returns `Json`. I keep returning null after the failure, so the exception may still follow in the output, but the recorded cause now comes before it. Returning an empty object would avoid the exception, yet it would replace it with a series of mismatches that all stem from the one failed read.

The messages have to tell the cases apart. If the control endpoint answers 503 with the body "busy" for BMC 1, the present code gives null and says nothing, while the new code reports "state of BMC 1: status 503: busy". A parse error prints the parser's message followed by the body. For a wrong document shape or index I also print the raw body instead of dumping the parsed document, because it is already text and shows exactly what was received. The bound keeps its meaning: with five entries, index 5 fails `index < size` today and satisfies `index >= size` in the new check, so it is still refused.

For the actions, I could store each `Error` in a local variable and stream its message, but five actions would need five extra variables and five repeated messages. A small static helper in the fixture, `Succeeded`, returns a `::testing::AssertionResult` instead, and gtest prints the text of a failed result beside the expression. The 400 example then reads as an actual value of false with "Request Error: 400" in parentheses, and the call stays on one line. The checks become `ASSERT_TRUE(Succeeded(...))`, which stops the test in the same cases as `ASSERT_FALSE` on the error.

For the power reading I unpack the result into `power` and `power_err`, and check the error before comparing the value. Both checks use `EXPECT`, as the present comparison does, so a failed reading does not keep `StartFromPxe` from running. This is slightly stricter, since a value of "Off" that came with an error would now fail; a successful reading should carry no error, so I expect no effect on a healthy run.

No new case is needed, because these are the diagnostics of an existing test. What must hold is that the expected values for the boot target, the resets and the power states stay as they are, and that a run in which the actions and state reads succeed prints nothing extra. `ADD_FAILURE` is reached only on paths that used to return null, and the calls in this test expect an object back.

@@ -65,9 +65,32 @@
     HttpRequest req;
     req.url = endpoints["bmc-control"] + "/sim/bmcs";
     auto [res, err] = client.Do(req);
-    if (err || res.status != 200) return Json();
+    // A null value alone would not tell these causes apart, so each one also fails the test with
+    // its own message.
+    if (err) {
+      ADD_FAILURE() << "state of BMC " << index << ": " << err.message();
+      return Json();
+    }
+    if (res.status != 200) {
+      ADD_FAILURE() << "state of BMC " << index << ": status " << res.status << ": " << res.body;
+      return Json();
+    }
     auto [doc, perr] = JsonParse(res.body);
-    return !perr && doc.is_array() && index < static_cast<int>(doc.size()) ? doc[index] : Json();
+    if (perr) {
+      ADD_FAILURE() << "state of BMC " << index << ": " << perr.message() << " in: " << res.body;
+      return Json();
+    }
+    if (!doc.is_array() || index >= static_cast<int>(doc.size())) {
+      ADD_FAILURE() << "state of BMC " << index << ": not in the list: " << res.body;
+      return Json();
+    }
+    return doc[index];
+  }
+
+  // Whether a driver call succeeded; gtest prints the error's message when it did not.
+  static ::testing::AssertionResult Succeeded(const Error& err) {
+    if (err) return ::testing::AssertionFailure() << err.message();
+    return ::testing::AssertionSuccess();
   }
 
   // Runs a console command and returns its JSON answer after the announcement line.
@@ -167,7 +190,7 @@
   // The Dell refuses "Pxe" (400, then 404 on SD), takes "PXE" with the system's tag.
   auto dell = bmc::createRedfishManager(endpoints["bmc-1"], kUser, kPassword, "dell", 10);
   EXPECT_EQ(dell->Describe()["selfID"], "System.Embedded.1");
-  ASSERT_FALSE(dell->RestartFromPxe("UEFI"));
+  ASSERT_TRUE(Succeeded(dell->RestartFromPxe("UEFI")));
   Json state = SimState(1);
   EXPECT_EQ(state.value("boot_override_target", ""), "PXE");
   EXPECT_EQ(state.value("boot_override_mode", ""), "UEFI");
@@ -177,9 +200,11 @@
   EXPECT_EQ(state.value("boot_override_enabled", ""), "Disabled");
 
   // Powering off first makes the following start a real change from off to on.
-  ASSERT_FALSE(dell->PowerOff());
-  EXPECT_EQ(dell->CollectPowerState().value, "Off");
-  ASSERT_FALSE(dell->StartFromPxe(""));
+  ASSERT_TRUE(Succeeded(dell->PowerOff()));
+  auto [power, power_err] = dell->CollectPowerState();
+  EXPECT_TRUE(Succeeded(power_err));
+  EXPECT_EQ(power, "Off");
+  ASSERT_TRUE(Succeeded(dell->StartFromPxe("")));
   state = SimState(1);
   EXPECT_EQ(state.value("power_state", ""), "On");
   // An empty boot mode ends up as Legacy.
@@ -196,10 +221,10 @@
   EXPECT_TRUE(SimState(1).value("vnc_password_set", false));
 
   auto plain = bmc::createRedfishManager(endpoints["bmc-0"], kUser, kPassword, "default", 10);
-  ASSERT_FALSE(plain->RestartFromHDD(""));
+  ASSERT_TRUE(Succeeded(plain->RestartFromHDD("")));
   // The plain BMC gets the mixed-case target, unlike the Dell above, which needed upper case.
   EXPECT_EQ(SimState(0).value("boot_override_target", ""), "Hdd");
-  ASSERT_FALSE(plain->Shutdown());
+  ASSERT_TRUE(Succeeded(plain->Shutdown()));
   EXPECT_EQ(SimState(0).value("power_state", ""), "Off");
   // The inventory must stay readable while the server is off, with all eight memory modules.
   auto [info, info_err] = plain->CollectServerInfo();
